GetEveryObject reads the position of every ship, creature and still object from its body on each rebuild, even though the server already keeps an index of those objects with their current positions. Snapshots go through this rebuild whenever anything in the world changes, so the same bodies get read twice. Make the rebuild cheaper by avoiding those repeated reads, with the same entries in the same order as today.

GetEveryObject returns every_object as it stands while every_object_read_at equals physics_world.GetWorldChanges(). Otherwise it clears the vector, walks the list from head and calls Indexed on each object, which reads the object and its position. The world's change count rises for an object added or removed as well as for a placed body or a step, so in a running world nearly every round of snapshots probably pays for a full rebuild.

Most of that work repeats what ships_creatures_and_stills already holds. Its entries are the same IndexedObject type, and GetShipsCreaturesAndStills promises them in list order with positions as they are now. Creature steering and the snapshots ask for that index too, so its positions are wanted anyway. I therefore fetch the index through GetShipsCreaturesAndStills, not from the member directly, because the member may still hold positions from before the last move. The walk over the list stays, since shots and explosions are only found there and the result must keep list order. An iterator into the index advances beside the walk. When it points at the current object, its entry is copied; otherwise the entry comes from Indexed as before.

Take a list of a still object with id 10000, a shot with id 10001 and a creature with id 10002. The present lines call Indexed three times and return ids 10000, 10001, 10002. The new lines copy the entries for 10000 and 10002, call Indexed once for the shot, and return the same three ids in the same order. If the shot is then destroyed and no body has moved, the present lines still call Indexed for both remaining objects. The new lines only copy two entries, and the index has no reason to read a body again, because GetBodiesMoved has not changed.

After a step the index is stale, so the rebuild pays for its refresh first and then copies. That reads each of those bodies once, as today, plus a copy of each entry, and the next user of the index gains if nothing has moved in between. Another option is to keep every_object and refresh only its positions when the list is unchanged, but one change count cannot tell a move from an addition or removal, and telling them apart would need more state in the class. An empty index, or one already used up, is covered by the comparison with index.end(), and an empty list still gives an empty vector. Comparing the object pointers also means that an object the index does not hold at that point simply gets a fresh entry.

A test should build a list that mixes stills, shots, creatures and explosions, and check ids, types, owners and positions from GetEveryObject against a walk with GetNext. It should repeat the check after moving a creature with SetPosition, after destroying a shot, and after destroying a still object from the middle of the list. The creature case matters most, because it fails if the copied entries come from an index that was not refreshed.

@@ -2,10 +2,11 @@
  * Owns the server's objects as a singly linked list with a head, a tail and a cursor for passes
  * over it, and keeps side tables in step with the list. The side tables are a count per type, an
  * index of ships, creatures and stills with their ids, owners and positions, and a snapshot of
- * every object. Every addition goes through PutObject and every removal through Unlink. Both
- * report the change to the physics world, and Unlink also clears the pointers other objects hold
- * to the one leaving. DestroyObject finds its object by walking from the head, while
- * DeleteObjectsWhere removes many objects in one walk and then finds the new tail.
+ * every object, which copies the entries that the index already has. Every addition goes through
+ * PutObject and every removal through Unlink. Both report the change to the physics world, and
+ * Unlink also clears the pointers other objects hold to the one leaving. DestroyObject finds its
+ * object by walking from the head, while DeleteObjectsWhere removes many objects in one walk and
+ * then finds the new tail.
  */
 #include "GameData/ServerGameData.h"
 
@@ -220,12 +221,24 @@
 const std::vector<IndexedObject>& ServerGameData::GetEveryObject()
 {
     // Rebuilt only when the physics world's change count differs from the one it was last built
-    // at; a rebuild reads every object and its position in list order.
+    // at; a rebuild goes through every object in list order.
     if (every_object_read_at == physics_world.GetWorldChanges())
         return every_object;
+    // The index is in list order too, so one step through it beside the walk meets each of its
+    // objects. Their entries, positions included, are copied; only the others' bodies are read here.
+    const std::vector<IndexedObject>& index = GetShipsCreaturesAndStills();
+    auto indexed = index.begin();
     every_object.clear();
     for (Object* object = head; object != nullptr; object = object->GetNext())
-        every_object.push_back(Indexed(object));
+    {
+        if (indexed != index.end() && indexed->object == object)
+        {
+            every_object.push_back(*indexed);
+            ++indexed;
+        }
+        else
+            every_object.push_back(Indexed(object));
+    }
     every_object_read_at = physics_world.GetWorldChanges();
     return every_object;
 }
